A search word typed with " context:=WORD" should count only where WORD stands within the given number of words of the hit, but the horizons are counted wrongly in two cases. In Chinese, Japanese, Thai and other scripts written without spaces, a whole run of letters counts as one word, so a horizon of 1 can take in an entire clause. When a hit covers only part of a word, the rest of that word uses up one place on that side. Horizons should count the dictionary's words, and start outside the word that the hit stands in.

The horizons are measured by `LeftReach` and `RightReach`, which step over words using `WordChar` alone. `WordChar` answers whether one unit is a letter or digit outside markup, and both functions treat an unbroken stretch of such units as one word. That is right for text with spaces between words, but it fails in two situations that the concordance can meet.

The first is text in scripts without spaces. The corpus reader looks up the dictionary's words and sets `bd_word_start` on a letter that begins a word although the unit before it is a letter too. The present loops never look at that bit. `LeftReach` goes on while the previous unit is a `WordChar`, and `RightReach` goes on while the current one is, so both run to the end of the letter run whatever boundaries lie inside it.

Take the text 我喜欢学习中文, whose words I expect to be 我, 喜欢, 学习 and 中文, with `bd_word_start` at positions 1, 3 and 5. The hit is 学习, from 3 to 5, with both horizons at 1. Today `LeftReach` starts at unit 2 and walks back to 0, so the matcher is given 我喜欢, which is two words. If the word's start bit is respected, the walk stops at 1 and the matcher is given 喜欢 only. In a longer clause the present error grows with the length of the run, so the horizon hardly limits anything.

The second situation is a hit that begins or ends in the middle of a word, which is probably what a search word with a wildcard at its edge can produce. `Keeps` measures from `start` and `end` as they are, so the leftover letters of the hit's own word are found first and counted as a neighbouring word. They are also handed to the context matcher as if they were context, although the comment there promises that the hit itself is left out.

Take "he reruns fast" with a hit on "run", from 5 to 8, the context word "he" and horizons of 1. Today the left slice is "re" and the right slice is "s", so "he" is not seen and the hit is dropped. Measured from the edges of the whole word, which are 3 and 9, the left slice is "he " and the right slice is " fast". The context word is then within reach and the hit is kept.

Both problems come from the same missing notion, which is where one word ends and the next begins. I therefore want a single predicate, `InsideWord`, that is true when unit i and the unit before it are both word characters and i carries no `bd_word_start`. Two small functions build on it: `WordStart` walks back while the position is inside a word, and `WordEnd` walks forward. The reach functions use them to finish each word they find, and `Keeps` uses them to move from the edges of the hit to the edges of its word. Testing the bit separately in each loop would fix the first problem but leave the second one needing the same rule again.

I considered putting the `bd_word_start` test into `WordChar` itself, but a unit with that bit is still a letter of a word. Treating it as a separator would lose the first letter of every dictionary word that carries the bit, and would make a one-letter word such as 我 disappear from the count when it is marked. The class of a unit and the boundary before it have to stay separate questions, so `WordChar` keeps its logic and only gains a comment that says this.

The limits need some care. `InsideWord` is false at 0 and at `b.size`, so `WordStart` cannot go below the buffer and `WordEnd` cannot pass the text's end, which matters because the concordance command clamps the end of a hit to `block.size`. In `RightReach`, the found unit k is already known to belong to the word, so the search for its end begins at k + 1; beginning at k would do nothing when k is the first letter of the word. A hit that already has whole-word edges is unaffected by the new starting points, because `WordStart` and `WordEnd` return the position they are given. A horizon of 0 still gives an empty slice on its side, since the reach functions then return their starting point.

Leaving the rest of the hit's word out of the context is a visible change: a context word that matched only those leftover letters no longer keeps the hit. I think this is what the horizon means, as those letters are not a neighbouring word. What I still have to check is how the matcher itself judges word boundaries inside a slice of Chinese or Thai text, because it receives only the characters and not the block's details. The slice will cover the right words in any case.

Tests should pin down both examples, each with a horizon of 1, and the Chinese one should use a context word that lies two words away, so that it is rejected. I would add a hit ending inside a word with its context on the right, a hit touching each end of the text, and an ordinary spaced sentence with whole-word hits, whose answers must stay as they are.

@@ -26,35 +26,56 @@
 
 namespace {
 
+// Whether unit i belongs to a word; where one word ends and the next starts within a run of
+// such units is for InsideWord to tell.
 bool WordChar(const CorpusBlock& b, int32_t i) {
   const uint16_t e = b.details[i];
   return (e & bd_marker) == 0 && (e & bd_in_markup) == 0 && (e & bd_letter_or_digit) != 0;
 }
 
+// Whether position i falls inside a word: the units before and at i belong to the same one.
+// In scripts written without spaces the dictionary's word starts divide a run of letters.
+bool InsideWord(const CorpusBlock& b, int32_t i) {
+  if (i <= 0 || i >= b.size) return false;
+  return WordChar(b, i - 1) && WordChar(b, i) && (b.details[i] & bd_word_start) == 0;
+}
+
+// The start of the word that position i falls inside; i itself when it is inside none.
+int32_t WordStart(const CorpusBlock& b, int32_t i) {
+  while (InsideWord(b, i)) --i;
+  return i;
+}
+
+// The end of the word that position i falls inside; i itself when it is inside none.
+int32_t WordEnd(const CorpusBlock& b, int32_t i) {
+  while (InsideWord(b, i)) ++i;
+  return i;
+}
+
 // Where the n-th word to the left of `from` starts (from itself when n is 0 or no word is
-// there); the block's context before its own text holds the words a horizon reaches.
+// there); the block's context before its own text holds the words a horizon reaches. `from`
+// is not inside a word, or the part of that word before it would count as one.
 int32_t LeftReach(const CorpusBlock& b, int32_t from, int n) {
   int32_t i = from;
   for (int found = 0; found < n;) {
     int32_t k = i - 1;
     while (k >= 0 && !WordChar(b, k)) --k;
     if (k < 0) break;
-    while (k > 0 && WordChar(b, k - 1)) --k;
-    i = k;
+    i = WordStart(b, k);
     ++found;
   }
   return i;
 }
 
-// Where the n-th word to the right of `from` ends.
+// Where the n-th word to the right of `from` ends (from itself when n is 0 or no word is
+// there); `from` is not inside a word here either.
 int32_t RightReach(const CorpusBlock& b, int32_t from, int n) {
   int32_t i = from;
   for (int found = 0; found < n;) {
     int32_t k = i;
     while (k < b.size && !WordChar(b, k)) ++k;
     if (k >= b.size) break;
-    while (k < b.size && WordChar(b, k)) ++k;
-    i = k;
+    i = WordEnd(b, k + 1);  // unit k is the word's first
     ++found;
   }
   return i;
@@ -86,11 +107,15 @@
     context_ = std::make_unique<Matcher>(rec);
     context_->typed = word.typed_in_text;
   }
-  // The words within the horizons on each side, the hit itself left out.
-  const int32_t left_from = LeftReach(block, start, left_);
-  const int32_t right_to = RightReach(block, end, right_);
-  return context_->Finds(UnicodeString(block.text + left_from, static_cast<size_t>(start - left_from))) ||
-         context_->Finds(UnicodeString(block.text + end, static_cast<size_t>(right_to - end)));
+  // The words within the horizons on each side. The hit itself is left out, and so is the
+  // rest of a word that it covers only in part: that is no neighbour of the hit.
+  const int32_t left_to = WordStart(block, start);
+  const int32_t right_from = WordEnd(block, end);
+  const int32_t left_from = LeftReach(block, left_to, left_);
+  const int32_t right_to = RightReach(block, right_from, right_);
+  const UnicodeString before(block.text + left_from, static_cast<size_t>(left_to - left_from));
+  const UnicodeString after(block.text + right_from, static_cast<size_t>(right_to - right_from));
+  return context_->Finds(before) || context_->Finds(after);
 }
 
 }  // namespace zv::tool
